In the trigger levels grid, Delete on a selected cell only does what any other key does: on a name or value it starts an edit, and on a colour it does nothing. Let Delete take effect at once outside an edit, emptying a load, displacement or rate value and returning a name or colour to its level's default. The text under the grid should mention it.

The hint under the grid says that an empty cell is a level that is not set, so emptying a cell is how an engineer unsets a level. The grid has no direct key for that. `eventFilter` handles only Space, Return and Enter on a colour cell, and every other key goes on to the grid. There, the `AnyKeyPressed` trigger makes Delete open an editor on a name or value cell, and the user still has to finish that edit. A colour cell is worse off, because its only key action is the picker. Getting the standard colour back means choosing it again by hand.

I extend the existing filter, because it already sees the key before the grid does and already knows whether an editor is open. Removing `AnyKeyPressed` would also stop Delete from opening an editor, but it would take away typing straight into a cell, which is worth keeping. A separate reset button would need a new member in the class and would be slower than a key on the selected cell. What Delete does depends on the column. A value becomes empty text, a name becomes `calc::defaultLevelName(row + 1)`, and a colour becomes `calc::defaultLevelColour(row + 1)`. I set the colour through `setColourCell` instead of a plain `setText`, so that the cell's background should follow its text.

Take the first row with the colour "#3366ff". At present Delete fails the key test in the filter and the cell keeps "#3366ff". With the change it shows "#e0b000", the default for level 1. Take the second row with "12.5" under Disp. At present Delete starts an edit, whereas with the change the cell is empty immediately and no editor opens. A first-row name of "Watch" becomes "Alert" in the same way.

An open editor must keep its own Delete, so the new branch applies only when `editing()` is false, and the key then passes on as it does today. The branch also needs an item at the current cell. Without a current cell, `item()` returns null and the key goes on to the base class. Space, Return and Enter on a colour cell keep their condition and still open the picker. The `row + 1` matters because levels are numbered from 1 while grid rows start at 0. Three comments also need correcting: the one saying that typing any key starts an edit, the one describing what the filter is for, and the one in `eventFilter` saying that any other key goes on to the grid. The hint gets a second line, so the label does not become much wider.

A test should send Delete to the grid with the current cell on a value, a name and a colour, and check the three resulting texts, ideally on a row other than the first so that an off-by-one in the level number shows up. It should also check that no editor opens, that Delete inside an open editor leaves the rest of the typed text alone, and that Space on a colour still calls `chooseColour`.

@@ -97,8 +97,8 @@
     layout->addWidget(optLevelsSensor);
     layout->addWidget(optLevelsType);
 
-    // Three rows, one per level, and five columns, one per Column value; typing any key starts an
-    // edit.
+    // Three rows, one per level, and five columns, one per Column value; typing any key but Delete
+    // starts an edit.
     grdLevels = new LevelsGrid(3, 5, this);
     grdLevels->setObjectName(QStringLiteral("grdLevels"));
     grdLevels->verticalHeader()->setVisible(false);
@@ -106,11 +106,14 @@
     grdLevels->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
     grdLevels->setMinimumSize(560, 130);
-    // The filter lets Space or Enter on a colour cell open the colour picker.
+    // The filter lets Space or Enter on a colour cell open the colour picker, and Delete empty a
+    // value or bring back the default of a name or colour.
     grdLevels->installEventFilter(this);
     layout->addWidget(grdLevels);
     layout->addWidget(new QLabel(QStringLiteral("An empty cell is a level that is not set. Double-click a colour "
-                                                "(or press Space on it) to change it."),
+                                                "(or press Space on it) to change it.\n"
+                                                "Press Delete to empty a value, or to put a name or colour back to "
+                                                "its default."),
                                  this));
 
     auto* buttons = new QHBoxLayout;
@@ -246,11 +249,26 @@
 {
     if (watched == grdLevels && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        const int row = grdLevels->currentRow();
+        const int col = grdLevels->currentColumn();
+        const bool editing = static_cast<LevelsGrid*>(grdLevels)->editing();
         // Space, Return or Enter on a colour cell that is not being edited opens the picker and is
-        // consumed. Any other key, or Enter during an edit, goes on to the grid.
-        if (grdLevels->currentColumn() == ColColour && !static_cast<LevelsGrid*>(grdLevels)->editing() &&
+        // consumed.
+        if (col == ColColour && !editing &&
             (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            pickColour(grdLevels->currentRow());
+            pickColour(row);
+            return true;
+        }
+        // Delete outside an edit empties a value cell, puts a name or colour back to its level's
+        // default, and is consumed. Any other key, or any key during an edit, goes on to the grid.
+        QTableWidgetItem* item = grdLevels->item(row, col);
+        if (k->key() == Qt::Key_Delete && !editing && item) {
+            if (col == ColName)
+                item->setText(calc::defaultLevelName(row + 1));
+            else if (col == ColColour)
+                setColourCell(item, calc::defaultLevelColour(row + 1));
+            else
+                item->setText(QString());
             return true;
         }
     }
